When handling a request throws a standard exception, the console answers with a 500 but prints nothing in the terminal it runs in. When accepting a connection fails, it retries without a word, so a console that has stopped taking connections looks healthy. Report both on standard error. Name the failing request without its query string, do not flood the terminal with a repeating accept error, and say when accepting works again.

Two failures leave no trace for the person who started the console. In `answer`, a `std::exception` from the handler becomes a response with status 500 and a plain text content type, so only the client learns of it. The page's script may or may not show that answer. In `run`, an `accept` that sets `ec` leads straight to `continue`. If the cause persists, for example because the process has no file descriptors left, the loop keeps going round while the browser hangs and the terminal stays silent.

Standard error is the right place for both messages, because the console is a command line tool and whatever it prints on standard output stays as it is. Changing the `Handler` type or giving `HttpServer` a log stream would alter the interface that `console.cpp` uses, which is too much for two messages. A small file-local `report` function is enough. Each connection is served on its own thread, so `report` builds the whole line first and writes it with a single insertion. Inserting it in parts would let two simultaneous failures mix their text.

The request line needs some care. The console's token may arrive as `?token=` in the target, and terminal output gets copied into bug reports, so I cut the target at the first `?`. Take a `POST` to `/api/call?token=abc` whose handler throws an exception with the text `bad state`. Today the client gets the 500 and the terminal shows nothing. With the new lines the client gets the same status, and standard error shows `console: POST /api/call failed: bad state`. A target without a query is printed whole, because `find` then returns `npos` and `substr` keeps everything.

The accept loop must not print on each pass, since a persistent error would fill the terminal within moments. I therefore keep the last error in `acceptError` outside the loop and report only when the new `ec` differs from it. Suppose `accept` fails three times in a row with the same error and then succeeds. Today that gives three silent retries. With the new lines it gives one `cannot accept a connection` line with the system's message, then `accepting connections again`. The success clears `acceptError`, so a later failure with the same code is reported afresh. The check of `stopping` stays ahead of the error check, so an `accept` that ends because of shutdown prints nothing. The retry itself stays as it is, because I only want to make the failure visible.

A test can pass a handler that throws, send a request with a query, and capture standard error. It should pin down the 500, the method and path in the line, and the absence of the query. The accept path is harder to provoke; lowering the descriptor limit in a child process would probably do it, and the test should expect a single line for a repeated error.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -102,11 +103,26 @@
 
 }  // namespace
 
-// A fault in handling one request answers that request, not the console.
+namespace {
+
+// Tells of a fault on standard error. The line is put together first and
+// written in one piece, as connections report from threads of their own.
+void report(const std::string& text) {
+    std::cerr << "console: " + text + "\n";
+}
+
+}  // namespace
+
+// A fault in handling one request answers that request and is reported; it
+// does not end the console.
 HttpResponse HttpServer::State::answer(const http::request<http::string_body>& message) {
     try {
         return handler(toRequest(message));
     } catch (const std::exception& e) {
+        // Without the query, which may carry the token.
+        std::string path(message.target());
+        path = path.substr(0, path.find('?'));
+        report(std::string(message.method_string()) + " " + path + " failed: " + e.what());
         HttpResponse failed;
         failed.status = 500;
         failed.contentType = "text/plain; charset=utf-8";
@@ -225,12 +241,21 @@
     });
     std::thread signalThread([&s] { s.io.run(); });
 
+    // The error of the last accept, if it failed: one that repeats is
+    // reported once.
+    boost::system::error_code acceptError;
     while (!s.stopping) {
         auto connection = std::make_shared<Connection>();
         boost::system::error_code ec;
         s.acceptor.accept(connection->stream.socket(), ec);
         if (s.stopping) break;
-        if (ec) continue;
+        if (ec) {
+            if (ec != acceptError) report("cannot accept a connection: " + ec.message());
+            acceptError = ec;
+            continue;
+        }
+        if (acceptError) report("accepting connections again");
+        acceptError.clear();
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.active >= kMostConnections && !s.makeRoom()) {
             connection->stream.socket().close(ec);
